The log filter tests don't check a bare `off`, the setting that silences targets without a directive of their own. Pin down that it works as a KESTOVANE_LOG value, beside a named target and in a capture's filter, so a parser change can't quietly bring output back.

The filter syntax allows a bare level, which sets the default for every target, and `off` is among the levels the parser accepts. The filter checks near the top of the file end with `Filter::parse("a=warning,b=debug,")`, where both directives name a target. A bare `off` has no check, although it is what a user would type to silence the log. It is also easy to get wrong: a directive without an equals sign can be a level or, probably, a target name, so the parser has to recognise `off` as the former.

Two mistakes are worth catching. If `off` became unparsable, `filter_from_env_value("off")` would fall back to the default filter, which lets info and above through for `kestovane_core`, and an error record there would be enabled. If `off` were read as a target, `kestovane_core` would still be silent because no directive covers it, so that check alone would miss the mistake. I therefore also ask about a target literally called `off`: it must be disabled at error, whereas a target reading would probably open it. The header documents this behaviour, so the program should already pass and only the tests need to grow.

The combined case is `OFF,kestovane_core=info`. Info for `kestovane_core` is enabled because the longer directive decides, debug is not, and error for `kestovane_asr` stays off. Writing `OFF` in capitals also checks that text with a bare level in capitals still parses. I use `ASSERT_TRUE` on the parse result before dereferencing it.

Asking `enabled` on a `Filter` value doesn't show that records are really dropped, so I want a second test beside the capture tests. With `off,kestovane_core::config=debug`, an error from `kestovane_core::engine` and a trace from `kestovane_core::config` must be missing, while a debug record from `kestovane_core::config` is kept. Comparing the whole `messages()` vector with `{"kept"}` catches both a leaked and a lost record. A capture works whether or not the process log is installed, so this test needs no skip and doesn't depend on test order.

@@ -91,6 +91,19 @@
   EXPECT_FALSE(f->enabled(Level::error, "kestovane_input"));       // no directive covers it
   EXPECT_TRUE(Filter::parse("").has_value());
   EXPECT_TRUE(Filter::parse("a=warning,b=debug,").has_value());
+}
+
+// A bare off is a level and not a target of that name, so it silences what no other directive
+// covers. As an environment value it is valid, and the default filter doesn't come back.
+TEST(LogFilter, BareOffSilencesUnnamedTargets) {
+  Filter f = klog::filter_from_env_value("off");
+  EXPECT_FALSE(f.enabled(Level::error, "kestovane_core"));
+  EXPECT_FALSE(f.enabled(Level::error, "off"));
+  auto named = Filter::parse("OFF,kestovane_core=info");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(named->enabled(Level::info, "kestovane_core"));
+  EXPECT_FALSE(named->enabled(Level::debug, "kestovane_core"));
+  EXPECT_FALSE(named->enabled(Level::error, "kestovane_asr"));
 }
 
 // Levels are padded on the left to five characters, so INFO and WARN have two spaces after the Z
@@ -143,6 +156,14 @@
   EXPECT_EQ(outer.messages(), (std::vector<std::string>{"hidden", "shown"}));
   klog::info("kestovane_core", "after");
   EXPECT_EQ(outer.messages().size(), 3u);
+}
+
+TEST(Log, CaptureWithBareOffKeepsNamedTarget) {
+  klog::CaptureForTests capture(*Filter::parse("off,kestovane_core::config=debug"));
+  klog::error("kestovane_core::engine", "silenced");
+  klog::debug("kestovane_core::config", "kept");
+  klog::trace("kestovane_core::config", "too detailed");
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(Log, EnabledWithoutInitOnlyForCaptures) {
